The program-and-verify benchmark can report a healthy result for runs that did not program the chip. Every run writes the same bytes to the same simulated chip, so after one good run, a later run whose writes are lost still verifies. Its time goes into the row, and the printed outcome is only the last run's.

Each run should have to program the chip afresh. Runs that leave wrong bytes should be named with their outcome and kept out of the row. The summary should say how many runs count, and that its outcome is the last one. With no usable run, say so instead of printing a row.

The loop calls ProgramThreadProc `runs` times and pushes the elapsed time of every call into `samples`, whatever happened during the call. The chip is shared by all the runs, and nothing in the loop touches its cells between them. The image does not change either: it is filled once, before the loop, with `(i * 37 + 5) & 0xFF`. From the second run on, the code memory therefore already holds exactly what the run is supposed to write, as long as an earlier run worked.

That makes the verify half of a later run meaningless as evidence. Take address 0, where the image byte is 5. The first run writes 5. If the second run's write to address 0 is lost, the cell still holds 5, the verify pass reads 5, and the run looks perfect. Under the new loop the cell is set to 0xFF before the second run starts, so the lost write leaves 0xFF against an expected 5. That run is reported with 1 of 256 bytes wrong and its time is not used.

The second fault is in the reporting. `view.last` holds a single text, and it is printed once after the loop, so it describes the last run only. If run 2 of 5 fails and run 5 succeeds, the printed outcome is the successful one and nothing points to run 2. Its time still reaches Summarise. A failed verify pass probably stops at the first difference, in which case the time is short by many per-byte waits and pulls down the mean and the minimum. The row then sets that mixture against MandatedMicroseconds(), which counts two full passes over kBytes.

To decide whether a run counts, I want the chip's own cells rather than the status text. The worker's texts are written for the user, and matching one of them here would tie the benchmark to its exact wording. The simulated chip exposes its code memory through Flash(), so a small helper can compare the first kBytes cells with imageStore.FileImage and return how many differ. A count is more useful than a yes or no: one wrong byte suggests a lost write, while nearly all of them wrong suggests that the chip never heard the programming enable.

Resetting the cells through Flash().fill(0xFF) is better than building a new chip for each run. The port opener probably holds the same chip object, so a new one would mean closing and reopening the port, and the violation count would start again each time. Filling the array leaves the chip object and its ViolationCount() in place, so the total still covers all runs. I considered filling with the complement of the image, so that every cell is certain to differ beforehand, but erased cells are the natural starting point for programming. The price is small: the pattern yields 0xFF at one address, 242, and a lost write there goes unnoticed because the cell is already right.

None of this may leak into the measurement. The fill happens before `start` is taken, and the elapsed time is stored before the cells are compared, so the timed span still contains only ProgramThreadProc. The message for a bad run is printed after that point too, so a slow terminal cannot distort any sample.

Once samples can be rejected, `samples` can be empty even when `runs` is positive. It is already empty today when `runs` is zero or negative, because the loop body never executes, and the empty vector goes straight to Summarise. I would have to check what that function does with no values, but no answer it could give would be a meaningful mean or median. One check on samples.empty() covers both situations: it prints that there is nothing to summarise and skips the header and the row. ClosePort() and the remaining cleanup still run in that case.

The first printed line changes slightly for anyone who reads it. It gains the number of runs that left every byte right, and the text before the outcome becomes "last outcome", which is what the value has always been. The row keeps its label and its mandated time. The cell comparison does not catch a verify pass that misreads a correctly programmed chip; such a run stays in the row, as it does now.

The program still measures and prints without asserting anything, so I leave the exit status alone. To check the change by hand, AddUnprogrammableCell(0) on the chip should make every run report 1 of 256 bytes wrong and should replace the row with the closing message. A healthy chip should give as many good runs as were asked for, and a run count of 0 should give the same message without a row.

@@ -1,7 +1,10 @@
 // Program-and-verify of 256 bytes on the simulated chip, in real time, against the waits the
-// link must make. Measures and prints; asserts nothing.
+// link must make. Every run starts on erased code memory, and only the runs that leave the whole
+// image in the chip are summarised; the others are named with their outcome. Measures and
+// prints; asserts nothing.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,6 +45,19 @@
            2.0 * kBytes * (instruction + kBytePauseMicroseconds) + kClockPhaseMicroseconds;
 }
 
+// How many of the image's kBytes bytes the chip does not hold, judged by its cells and not by
+// the outcome text, which is worded for the user.
+int CountWrongBytes(const sim::At89s8252& chip) {
+    const sim::CodeFlash& flash = chip.Flash();
+    int wrong = 0;
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        if (flash[i] != imageStore.FileImage[i]) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +77,35 @@
         imageStore.FileImage[i] = (i * 37 + 5) & 0xFF;
     }
 
+    // Only the runs that left the whole image in the chip.
     std::vector<std::uint64_t> samples;
     SilentView view;
     for (int run = 0; run < runs; ++run) {
         imageStore.SetCancelRequested(false);
+        // Without this the bytes of the run before would verify in place of lost writes.
+        chip->Flash().fill(0xFF);
         const std::uint64_t start = MonotonicNanoseconds();
         ProgramThreadProc(view);
-        samples.push_back(MonotonicNanoseconds() - start);
+        const std::uint64_t elapsed = MonotonicNanoseconds() - start;
+        const int wrong = CountWrongBytes(*chip);
+        if (wrong == 0) {
+            samples.push_back(elapsed);
+        } else {
+            std::printf("run %d left %d of %d bytes wrong; outcome \"%s\"; not summarised\n",
+                        run + 1, wrong, kBytes, view.last);
+        }
     }
     std::printf(
-        "counter: %d ticks per microsecond; %d runs of %d bytes; outcome \"%s\"; "
-        "%llu timing violations\n\n",
-        ticks, runs, kBytes, view.last, static_cast<unsigned long long>(chip->ViolationCount()));
-    PrintHeader();
-    PrintRow("program and verify 256 bytes", Summarise(samples), MandatedMicroseconds());
+        "counter: %d ticks per microsecond; %d runs of %d bytes, %d with every byte right; "
+        "last outcome \"%s\"; %llu timing violations\n\n",
+        ticks, runs, kBytes, static_cast<int>(samples.size()), view.last,
+        static_cast<unsigned long long>(chip->ViolationCount()));
+    if (samples.empty()) {
+        std::printf("no run left the image in the chip; nothing to summarise\n");
+    } else {
+        PrintHeader();
+        PrintRow("program and verify 256 bytes", Summarise(samples), MandatedMicroseconds());
+    }
     ClosePort();
     cycleTimer = nullptr;
     ReleaseImages();
